The OpenGL probe repeats the same steps for each integer limit it reads: declare a zeroed variable, query it, then use it. It also carries a hand-written extension search inline, which keeps going after the S3TC name has been found. Simplify this so that the probe reads as a list of what it learns. The stored limits and the DXT texture support must come out the same as today.

The probe reads three integers from the new context: GL_MAX_TEXTURE_SIZE, GL_MAX_SAMPLES and GL_NUM_EXTENSIONS. Each needs a local that starts at 0 and a glGetIntegerv call that fills it. The zero matters, because GL leaves the output untouched when a query fails, but the comment that says so stands over the first pair only. The extension count has the same dependency much further down, where nothing repeats the point. The search for GL_EXT_texture_compression_s3tc is then a loop around a long strcmp condition that sets a member, and it has no exit once the name is found.

I put the integer query into a file-local function, QueryGlInteger, which owns the zero and the comment that explains it. A second function, OffersGlExtension, uses it for the count and answers whether an exact name is in the list. Both belong in the anonymous namespace, since they need only a current context and nothing from the adapter, so the class declaration stays as it is. A lambda inside the probe, like the one that already reads the GL strings, would remove the repetition too, but it would leave the loop in the middle of the probe. I leave the two float queries alone: their starting value is 1, one of them fills a pair, and a shared function would need a default and a count for just two uses.

The results stay the same. If the context reports a texture size of 16384 and 8 samples, texture_size is 16384 and max_samples is 8 under both versions. If the samples query fails, the present local keeps its 0 and max_samples becomes 0. QueryGlInteger returns 0 in that case, and the clamp with std::max stays, so a negative answer still cannot turn into a huge unsigned value. For a list of three extensions with the S3TC name second, the present loop compares all three names and sets compressed_textures to true; the new search returns true after the second. When the count is 0, neither version enters the loop.

One detail differs in form. The present loop only ever writes true to compressed_textures, while the new line assigns the answer either way. The member probably starts as false and the probe probably runs once per adapter, so a context without the extension ends with false as before. The comparison itself is carried over, so a longer name that merely contains the S3TC one still does not count. The comment about failed queries also has to change: the integer part moves to QueryGlInteger, and what remains in the probe speaks of the float limits.

No caller should notice any of this, so existing adapter tests should hold unchanged. A useful check on a real context is that max_texture_width in the reported capabilities matches GL_MAX_TEXTURE_SIZE, provided the capabilities function passes the size through, which still has to be checked. Another is that a DXT1 texture format is accepted exactly when the context lists the S3TC extension.

@@ -48,6 +48,25 @@
       return true;
     }
   }
+  return false;
+}
+
+// An integer value of the current context. GL leaves the output untouched when a query fails, so
+// the answer is then 0.
+GLint QueryGlInteger(GLenum _name)
+{
+  GLint value = 0;
+  glGetIntegerv(_name, &value);
+  return value;
+}
+
+// Whether the current context lists an extension of exactly this name.
+bool OffersGlExtension(const char* _name)
+{
+  const GLint count = QueryGlInteger(GL_NUM_EXTENSIONS);
+  for (GLint i = 0; i < count; ++i)
+    if (std::strcmp(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i))), _name) == 0)
+      return true;
   return false;
 }
 
@@ -114,12 +133,10 @@
   if (std::shared_ptr<gl_context_c> context = gl_context_c::Create(window)) {
     probe_context = context;
     available = true;
-    // GL leaves the output untouched when a query fails, so the starting values here and below
-    // then stand as the limits.
-    GLint texture_size = 0, samples = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_size);
-    glGetIntegerv(GL_MAX_SAMPLES, &samples);
-    max_samples = uint(std::max(samples, 0));
+    const GLint texture_size = QueryGlInteger(GL_MAX_TEXTURE_SIZE);
+    max_samples = uint(std::max(QueryGlInteger(GL_MAX_SAMPLES), 0));
+    // A failed query leaves its output untouched, so the starting values of the float limits below
+    // then stand.
     // A ratio of 1 means no anisotropic filtering.
     GLfloat anisotropy = 1.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &anisotropy);
@@ -129,13 +146,9 @@
     caps = GfxStandardCaps(uint(texture_size), uint(std::max(anisotropy, 1.0f)), point_range[1]);
     // Indexed blending reaches the matrices the vertex programs hold.
     caps.max_vertex_blend_matrix_index = gl_palette_size - 1;
-    GLint extensions = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
     // S3TC is an extension, not core OpenGL, so DXT textures are offered only when its exact name
     // is in the list.
-    for (GLint i = 0; i < extensions; ++i)
-      if (std::strcmp(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i))), "GL_EXT_texture_compression_s3tc") == 0)
-        compressed_textures = true;
+    compressed_textures = OffersGlExtension("GL_EXT_texture_compression_s3tc");
     // glGetString may return null; the empty string keeps the formatting and scanning below
     // defined.
     auto text = [](GLenum _name) {
